The PostgreSQL tests mostly trust the driver's return codes. The insert that follows the refused values is accepted on a 0. The two procedure tests roll back without checking that their functions are gone. Accepted bound values are not read back at all, and no test shows that a commit protects a row from a later rollback. A driver could answer 0 and still lose or alter data. The tests should ask the server what it holds in these cases. For bound values, that means integer, smallint, decimal, floating, timestamp, text and NULL.

The weakness is easiest to see where the test of refused values ends. It binds 1 as an id, prepares the insert, executes it, expects 0 from both requests and then shuts the interface down. That proves the driver reported success. It does not prove that the table holds a row, or that the row holds 1, or that the two refused inserts left nothing behind.

The procedure tests have a similar gap. Each sends DBI_ROLLBACK and ignores the answer. A comment in the first one explains that DDL is transactional in PostgreSQL, so the rollback also takes back the function created in the same transaction. The test relies on that statement without checking it. If the rollback failed or did nothing, the function would stay on the server and the test would still pass.

There are also two cases that deserve tests of their own. One is a bound value that the server accepts: the refusal cases exercise values that don't fit, but an accepted value is equally able to arrive changed. The other is the boundary between DBI_COMMIT and DBI_ROLLBACK, where a row committed first must outlive the rollback of a row inserted afterwards.

The common need is to send a select that gives a single row, fetch the row, and confirm that no second one follows. I put that into a small function, fetchOnlyRow, which sends DBI_PREPARE, DBI_DESCRIBE, DBI_EXECUTE and DBI_FETCHNEXT, each expected to return 0. A further DBI_FETCHNEXT must then return ODBC_NO_MORE_ROWS. That last request matters as much as the others, because it turns "the expected row is there" into "the expected row is the only one".

The function doesn't return the row's value. The column descriptions in dbi.h have value and indicator fields, so reading the value from the call block is conceivable, but I would then depend on when the driver fills them. The trace already shows fetched values: the procedure test looks for a tab, the column name, an equals sign, the value and a line end, as in "\tdoubled=answer:42\r\n". Searching for the same form keeps the new checks consistent with that one, and it also keeps the trace driver itself under test.

This choice fixes the order of the work. The value can only be checked once the trace is complete, so fetchOnlyRow runs before DBI_SHUTDOWN_INTERFACE and the search of the trace comes after it. Each select gives its checked column a distinctive name where that helps, such as leftover, held or survivor. The selects contain no tab before those names, so the statement text in the trace cannot be mistaken for the fetched row.

An assertion that fails inside a helper only leaves the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops there and doesn't add a confusing second failure about missing trace text. The helper also puts the select into a SCOPED_TRACE, which tells the reader of a failure which statement was being read. The connection object is passed by reference because it cannot be copied.

For the procedure tests I count the rows of pg_proc with the function's name after the rollback. The count always gives one row, which suits the helper, and the expected text is "\tleftover=0\r\n". Suppose the rollback of doubled did nothing. Under the present lines the test still passes, because the answer to DBI_ROLLBACK is discarded. Under the new lines the count is 1, the trace shows leftover=1, and the test fails. The rollback itself must now return 0 as well.

For the refused values, selecting id under the name held from t is enough. The valid insert supplies the only row that should exist, so the trace must show "\theld=1\r\n" and the second fetch must find no more rows. If the valid insert were silently dropped, the first fetch would fail. If a refused insert had left a row, the fetch after the first would return 0 where ODBC_NO_MORE_ROWS is expected. Neither fault is noticed today, provided the requests themselves return what the test expects.

The test of accepted values binds one value of several kinds into a single row: integer, smallint, decimal, double precision, timestamp, varchar and a NULL integer. A single row is better than a table of separate inserts here, because it also shows that neighbouring parameters are not swapped or shifted. I leave out blobs. Their mapping to a PostgreSQL column type probably depends on the server's ODBC driver, and I have no settled form of the fetched value to expect.

The values are chosen so that a plausible mistake is visible. The decimal is built with rtTestMakeDecimal from 1250 units at scale 2, so the numeric(6,2) column must give back 12.50, and a lost scale would not. The timestamp uses year 103 and month 2, because DbiDateTime counts years from 1900 and months from 0, and it must return as 03-15-2003 14:05:09. An error of one in the month would show at once. Its fraction is 0, which avoids any question about the unit of that field.

The text "it's" has four characters and goes into a varchar(4), so it sits exactly at the limit that the "too long" case crosses in another column. Its quote would break a statement into which the value was pasted without escaping. The floating value needs a detour, since the trace probably doesn't show values of that type in a fetched row. I let the server compute ratio * 4 as an integer. For 2.25 that is 9, whereas a value cut to 2 on its way would give 8.

The commit test inserts 1, commits, inserts 2 and rolls back. The select must then give the single row survivor=1. If the commit were ignored, the rollback would take the table with it and the prepare or the execute would fail. If the rollback were ignored, a second row would follow the first. Both outcomes are distinguishable from the correct one, and the test needs nothing beyond a temporary table, which disappears with the connection.

What remains to be checked against a running server is mostly formatting: that numeric, timestamp and NULL values appear in the trace in the form I expect, and that the connection probably works with manual commit, as the present comments about rollback imply. The existing checks all stay. The comment at the top of the file also needs to mention the values the server keeps and the commit and rollback case, so that its summary of the cases stays complete.

@@ -1,7 +1,8 @@
 // The client-server case, against the PostgreSQL server that run.sh started
 // (its ODBC connect string in QVVM90_CONNECT): the sample session traced end
 // to end and compared with its reviewed expected trace; a statement that
-// takes a known time; a procedure call; bound values the server refuses.
+// takes a known time; a procedure call; bound values the server keeps, and
+// those it refuses; what a commit and a rollback leave on the server.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -93,6 +94,17 @@
     EXPECT_EQ(expected, masked(trace(), portItem(), "Port=PORT")) << readText(path("transcript.txt"));
 }
 
+// Sends a select that must give exactly one row, and fetches it. The values
+// are then in the trace, to be looked for after the last request.
+void fetchOnlyRow(DriverConnection& block, const char* select) {
+    SCOPED_TRACE(select);
+    ASSERT_EQ(0, block.send(DBI_PREPARE, select)) << block->errorText;
+    ASSERT_EQ(0, block.send(DBI_DESCRIBE)) << block->errorText;
+    ASSERT_EQ(0, block.send(DBI_EXECUTE)) << block->errorText;
+    ASSERT_EQ(0, block.send(DBI_FETCHNEXT)) << block->errorText;
+    EXPECT_EQ(ODBC_NO_MORE_ROWS, block.send(DBI_FETCHNEXT)) << "more than one row";
+}
+
 // The record of the request that follows the statement in the trace: its
 // line up to the end.
 std::string recordAfter(const std::string& trace, const std::string& statement, const char* request) {
@@ -149,8 +161,10 @@
     ASSERT_EQ(0, block.send(DBI_FETCHNEXT)) << block->errorText;
     EXPECT_EQ(ODBC_NO_MORE_ROWS, block.send(DBI_FETCHNEXT));
     // DDL is transactional in PostgreSQL, so a rollback also takes back a function created in the
-    // same transaction.
-    block.send(DBI_ROLLBACK);
+    // same transaction. The server's own catalog has to confirm it.
+    ASSERT_EQ(0, block.send(DBI_ROLLBACK)) << block->errorText;
+    ASSERT_NO_FATAL_FAILURE(
+        fetchOnlyRow(block, "SELECT count(*)::integer AS leftover FROM pg_proc WHERE proname = 'doubled'"));
     block.send(DBI_SHUTDOWN_INTERFACE);
     std::string written = trace();
     // The types stand in the order the arguments were added. The match ends at the opening
@@ -158,6 +172,7 @@
     EXPECT_NE(std::string::npos, written.find("EXECUTE REMOTE PROCEDURE: doubled\r\n TYPE LONG \r\n TYPE VCHAR  ("))
         << written;
     EXPECT_NE(std::string::npos, written.find("\tdoubled=answer:42\r\n")) << written;
+    EXPECT_NE(std::string::npos, written.find("\tleftover=0\r\n")) << written;
 }
 
 TEST_F(Postgres, AnArgumentByReferenceGetsTheValueTheProcedureGaveBack) {
@@ -186,9 +201,12 @@
     // exclamation mark is lost.
     EXPECT_STREQ("ABCDEF", static_cast<const char*>(label->value)) << "the text is cut to its room";
     EXPECT_EQ(0, label->nullFlag);
-    block.send(DBI_ROLLBACK);
+    ASSERT_EQ(0, block.send(DBI_ROLLBACK)) << block->errorText;
+    ASSERT_NO_FATAL_FAILURE(
+        fetchOnlyRow(block, "SELECT count(*)::integer AS leftover FROM pg_proc WHERE proname = 'twice'"));
     block.send(DBI_SHUTDOWN_INTERFACE);
     EXPECT_NE(std::string::npos, trace().find(" TYPE LONG REFERENCE \r\n TYPE VCHAR REFERENCE ")) << trace();
+    EXPECT_NE(std::string::npos, trace().find("\tleftover=0\r\n")) << trace();
 }
 
 // One column of the select, with the type code and type name that the describe has to report for
@@ -252,6 +270,58 @@
         << trace();
 }
 
+// The row read back from the server, not the driver's answer to the insert,
+// shows whether each bound value arrived whole and in its own column.
+TEST_F(Postgres, BoundValuesTheServerTakesComeBackAsTheyWereSent) {
+    DriverConnection block(traceEntry_, "TRACE ODBC");
+    ASSERT_EQ(0, block.connect(connect_)) << block->errorText;
+    ASSERT_EQ(0, block.run("CREATE TEMPORARY TABLE kept (whole integer, brief smallint, price numeric(6,2), "
+                           "ratio double precision, moment timestamp, note varchar(4), missing integer)"))
+        << block->errorText;
+    StandinDecimal price;
+    rtTestMakeDecimal(&price, 1250, 2);  // 12.50
+    // Years count from 1900 and months from 0: 15 March 2003, 14:05:09.
+    const DbiDateTime moment = {0, 103, 2, 15, 14, 5, 9};
+    InputValues inputs;
+    inputs.number("whole", 1234567);
+    inputs.small("brief", -3);
+    inputs.decimal("price", &price);
+    inputs.floating("ratio", 2.25);
+    inputs.when("moment", DBI_TYPE_DATETIME, moment);
+    inputs.text("note", "it's");  // just fits its column, and holds a quote
+    inputs.null("missing", DBI_TYPE_LONG);
+    ASSERT_EQ(0, block.send(DBI_PREPARE_WITHPARM,
+                            "INSERT INTO kept (whole, brief, price, ratio, moment, note, missing) "
+                            "VALUES (?, ?, ?, ?, ?, ?, ?)",
+                            inputs.list()))
+        << block->errorText;
+    ASSERT_EQ(0, block.send(DBI_EXECUTE)) << block->errorText;
+    // The trace shows no floating values, so the server turns the ratio into an integer; the
+    // factor 4 keeps its fraction in the result.
+    ASSERT_NO_FATAL_FAILURE(fetchOnlyRow(block,
+                                         "SELECT whole, brief, price, (ratio * 4)::integer AS fourfold, "
+                                         "moment, note, missing FROM kept"));
+    block.send(DBI_SHUTDOWN_INTERFACE);
+    EXPECT_NE(std::string::npos,
+              trace().find("\twhole=1234567\tbrief=-3\tprice=12.50\tfourfold=9\t"
+                           "moment=03-15-2003 14:05:09:000000\tnote=it's\tmissing=NULL\r\n"))
+        << trace();
+}
+
+TEST_F(Postgres, ACommittedRowOutlivesTheRollbackThatFollows) {
+    DriverConnection block(traceEntry_, "TRACE ODBC");
+    ASSERT_EQ(0, block.connect(connect_)) << block->errorText;
+    ASSERT_EQ(0, block.run("CREATE TEMPORARY TABLE saved (id integer)")) << block->errorText;
+    ASSERT_EQ(0, block.run("INSERT INTO saved (id) VALUES (1)")) << block->errorText;
+    ASSERT_EQ(0, block.send(DBI_COMMIT)) << block->errorText;
+    ASSERT_EQ(0, block.run("INSERT INTO saved (id) VALUES (2)")) << block->errorText;
+    ASSERT_EQ(0, block.send(DBI_ROLLBACK)) << block->errorText;
+    // A lost commit would take the table away, and a lost rollback would leave a second row.
+    ASSERT_NO_FATAL_FAILURE(fetchOnlyRow(block, "SELECT id AS survivor FROM saved"));
+    block.send(DBI_SHUTDOWN_INTERFACE);
+    EXPECT_NE(std::string::npos, trace().find("\tsurvivor=1\r\n")) << trace();
+}
+
 // A statement with one marker, and a text value that doesn't fit the column it is meant for.
 struct RefusedCase {
     const char* what;
@@ -293,7 +363,10 @@
     right.number("id", 1);
     EXPECT_EQ(0, block.send(DBI_PREPARE_WITHPARM, "INSERT INTO t (id) VALUES (?)", right.list()));
     EXPECT_EQ(0, block.send(DBI_EXECUTE)) << block->errorText;
-    block.send(DBI_SHUTDOWN_INTERFACE);
+    // The valid row is the only one: the refused inserts left nothing in the table.
+    ASSERT_NO_FATAL_FAILURE(fetchOnlyRow(block, "SELECT id AS held FROM t"));
+    block.send(DBI_SHUTDOWN_INTERFACE);
+    EXPECT_NE(std::string::npos, trace().find("\theld=1\r\n")) << trace();
 }
 
 }  // namespace
